An animated mouse cursor runs slower than its file says. Each step's time is counted from the moment its timeout happens to run, so any delay is added to the animation and never made up. After a stretch where the engine is busy, the cursor carries on from where it stopped, as if no time had passed. The animation should keep the step times of its file: a late step gets only the time it has left, and steps already over are skipped. It should also keep running if a step comes due while the picture area has no window.

ShowCursorStep does two jobs today. It puts the current frame on the window, and, when there is more than one step, it calls g_timeout_add with step.ms. OnCursorTimer advances cursor_step_ by one and calls ShowCursorStep again, so each new timeout is measured from the moment the previous callback runs. The callback never runs before its timeout is due, and often runs somewhat after it, and that lateness goes straight into the length of the animation.

The engine has no gtk_main; it pumps the GLib main context one pass at a time. A timeout that comes due while the engine is loading or drawing therefore waits for the next pass, and the delay can be much longer than a step. The present code ignores this: it always moves on exactly one step and gives that step its full time.

Take four steps of 100 ms, with the cursor set at time 0. If the first timeout, due at 100 ms, runs only at 350 ms, the present code shows step 1 and keeps it until 450 ms at the earliest. By the file's own timing, step 1 ends at 200 ms and step 3 covers 300 to 400 ms. Under the new code the callback finds that steps 1 and 2 are over, shows step 3 and arms the next timeout for 400 ms. Small delays matter as well: if each of the four timeouts runs 1 ms late, a round takes 404 ms today, while the new code arms each timeout for a multiple of 100 ms and no error builds up.

To correct this I need the time at which the shown step was meant to end. The obvious place is a new member beside cursor_step_, but that means changing the class declaration for a value GLib already holds. Inside the callback, g_main_current_source gives the source being dispatched, and g_source_get_ready_time gives the monotonic time it was due. That is exactly the end of the shown step, so the running timeout carries the schedule by itself.

Subtracting the lateness from step.ms and calling g_timeout_add with the rest would be simpler, but g_timeout_add takes whole milliseconds counted from now. Each step would then be rounded, and the next due time would inherit the rounding error. A small helper, AddTimeoutAt, creates the timeout source, sets its ready time to an absolute value in microseconds and attaches it to the default context. g_timeout_source_new uses the same default priority as g_timeout_add, so the order among other sources is not affected by the switch.

The two callers now count from different moments, so arming moves out of ShowCursorStep. SetCursor counts the first step from the current time, after the frames are built and the first one is shown. OnCursorTimer counts from the old due time. ShowCursorStep is left with showing the frame, and its comment has to say so. A cursor with a single step still gets no timeout.

A very long stall needs some care. Walking through every missed step could mean many turns when the steps are short, so OnCursorTimer first adds the whole rounds that have passed to the due time, since a whole round ends on the same step. What remains is shorter than one round, and the loop then runs at most once per step. The division by the length of a round is safe because CursorImages promises that each step lasts at least 1 ms. The loop continues while the end of a step is at or before the current time, so the step it shows always has some time left.

There is a second weakness in the same lines. If the area has no GdkWindow when a timeout runs, ShowCursorStep returns before it resets cursor_timer_, and the callback still returns G_SOURCE_REMOVE. The animation then stops for good, and cursor_timer_ keeps the id of a source that no longer exists, which ClearCursor would later pass to g_source_remove. With the arming in OnCursorTimer, that return only skips the drawing: a fresh timeout is armed, its id replaces the old one, and a later step shows once there is a window again.

A test should set an animated cursor, hold back the main context for about two and a half steps, run one pass and check that the step shown is the one the elapsed time calls for. A second case should hold it back for longer than a full round and expect the same step as without the extra round. It is also worth checking that a timeout served promptly still moves on by exactly one step, and that a cursor with one step leaves cursor_timer_ at 0.

@@ -23,6 +23,20 @@
   GdkCursor* cursor = gdk_cursor_new_from_pixbuf(display, pixbuf, frame.hot_x, frame.hot_y);
   g_object_unref(pixbuf);
   return cursor;
+}
+
+int64_t StepUs(uint32_t ms) { return int64_t{ms} * 1000; }
+
+// A timeout that comes due at `due_us` (monotonic) itself. g_timeout_add
+// counts whole milliseconds from the call, so what the call is late by
+// would add up from step to step.
+unsigned AddTimeoutAt(int64_t due_us, GSourceFunc callback, void* data) {
+  GSource* source = g_timeout_source_new(0);
+  g_source_set_ready_time(source, due_us);
+  g_source_set_callback(source, callback, data, nullptr);
+  const unsigned id = g_source_attach(source, nullptr);
+  g_source_unref(source);
+  return id;
 }
 
 }  // namespace
@@ -51,23 +65,40 @@
   for (const CursorFrame& frame : images->frames) cursor_frames_.push_back(NewCursor(display, frame));
   for (const CursorImages::Step& step : images->steps) cursor_steps_.push_back({step.frame, step.ms});
   ShowCursorStep();
+  if (cursor_steps_.size() > 1) {
+    const int64_t end_us = g_get_monotonic_time() + StepUs(cursor_steps_[cursor_step_].ms);
+    cursor_timer_ = AddTimeoutAt(end_us, &DesktopPlatform::OnCursorTimer, this);
+  }
 }
 
-// Shows the current step and arms the timeout for the next one. The wait
-// loops see GLib's timeouts, so the cursor moves on while the game waits.
+// Shows the current step, when the area has a window. The caller arms the
+// timeout for the next one, as it knows when this step began.
 void DesktopPlatform::ShowCursorStep() {
   GdkWindow* window = gtk_widget_get_window(area_);
   if (!window || cursor_steps_.empty()) return;
   const CursorStep& step = cursor_steps_[cursor_step_];
   gdk_window_set_cursor(window, cursor_frames_[step.frame]);
-  cursor_timer_ = 0;
-  if (cursor_steps_.size() > 1) cursor_timer_ = g_timeout_add(step.ms, &DesktopPlatform::OnCursorTimer, this);
 }
+
+// The shown step is over. The wait loops see GLib's timeouts, so the cursor
+// moves on while the game waits; while the engine is busy a timeout runs
+// late, and the steps that ended meanwhile are skipped.
 
 int DesktopPlatform::OnCursorTimer(void* data) {
   auto* self = static_cast<DesktopPlatform*>(data);
-  self->cursor_step_ = (self->cursor_step_ + 1) % self->cursor_steps_.size();
-  self->ShowCursorStep();  // arms a fresh timeout for this step's own time
+  const std::vector<CursorStep>& steps = self->cursor_steps_;
+  const int64_t now_us = g_get_monotonic_time();
+  // The shown step ended when this timeout was due, not when it runs.
+  int64_t end_us = g_source_get_ready_time(g_main_current_source());
+  int64_t round_us = 0;
+  for (const CursorStep& step : steps) round_us += StepUs(step.ms);
+  end_us += (now_us - end_us) / round_us * round_us;  // whole rounds end on the same step
+  do {
+    self->cursor_step_ = (self->cursor_step_ + 1) % steps.size();
+    end_us += StepUs(steps[self->cursor_step_].ms);
+  } while (end_us <= now_us);
+  self->ShowCursorStep();
+  self->cursor_timer_ = AddTimeoutAt(end_us, &DesktopPlatform::OnCursorTimer, self);
   return G_SOURCE_REMOVE;
 }
 
